The writer tests place ASCII characters at the start, in the middle and at the end of a value, but do nothing comparable for characters past ASCII or bytes that are not UTF-8. The exact written form is also unchecked for the paragraph separator, U+FFFE, U+FFFF and an escape followed by digits. Cover both, because a setting damaged by one misplaced character would be hard to trace.

The loop at the end of `NastyValues` takes the characters 0 to 127 and builds six strings from each: alone, leading, inside, trailing, two copies split by a space, and between spaced words. Position matters because `FormatScalar` chooses a style from where a character stands as well as from which character it is. The loop works on a single `char`, so it cannot produce a multi-byte character in those positions. For example, it never yields "a", U+2028, "b". If the writer left that separator raw, the reader could treat it as a line break, and the value would come back changed.

I want the same six placements for a short list of strings past ASCII. Moving the inner loop into a local lambda, `place`, lets the ASCII loop and the new list share one definition of the placements, so they cannot drift apart. Copying the brace list into a second loop would also work, but somebody would later extend one copy and forget the other. The ASCII part still yields its 768 values in the same order, and the new values follow them.

The list holds twelve strings. Seven need escapes: U+0080, NEL, both separators, the BOM, U+FFFE and U+FFFF. Three are printable or merely unusual, namely the no-break space, the euro sign and an emoji, and these check that a valid multi-byte character survives next to ordinary spaces. The last two are the bytes 0xFF and 0xC3. A lone 0xC3 is interesting because it starts a two-byte sequence, and in "a\xC3" followed by "b" the next byte is not a continuation. The writer's contract sends such text to `!!binary`, and the reader decodes it to the same bytes.

A round trip alone does not fix the written form, since another style could read back equally well. The table of double-quoted cases therefore needs rows too. It has rows for NEL, the line separator and the BOM, and I add the paragraph separator, a C1 control, U+FFFE, U+FFFF and a leading NEL. The expected texts follow the header, which names these characters as unprintable, and the uppercase hex digits match the BOM row. "ps" followed by U+2029 must give "ps\u2029" inside double quotes.

One more row covers an escape followed by digits. The byte 0x01 and then "23" must be written as "\x0123" in double quotes, where YAML takes exactly two digits after \x and leaves "23" as text. A writer that dropped the leading zero would produce something that reads as another character. In C++ a hex escape takes as many digits as follow it, so the input literal has to be split after `\x01`, as the BOM row already does. I expect the present writer to satisfy all of this, because each expectation comes from its documented rules.

@@ -127,6 +127,15 @@
     {"del\x7F", "\"del\\x7F\""},
     {"nel\xC2\x85", "\"nel\\x85\""},
     {"ls\xE2\x80\xA8", "\"ls\\u2028\""},
+    {"ps\xE2\x80\xA9", "\"ps\\u2029\""},
+    {"c1\xC2\x9F", "\"c1\\x9F\""},
+    {"fffe\xEF\xBF\xBE", "\"fffe\\uFFFE\""},
+    {"ffff\xEF\xBF\xBF", "\"ffff\\uFFFF\""},
+    {"\xC2\x85nel", "\"\\x85nel\""},
+    // the escape keeps both its digits, so the digits after it stay text
+    {"\x01"
+     "23",
+     "\"\\x0123\""},
     {"\xEF\xBB\xBF"
      "bom",
      "\"\\uFEFFbom\""},
@@ -375,14 +384,20 @@
   // would stop at its first NUL.
   v.push_back(std::string("nul\0byte", 8));
   v.push_back(std::string(1, '\0'));
-  // every ASCII character alone, leading, inside and trailing
-  for (int c = 0; c < 128; ++c) {
-    std::string ch(1, static_cast<char>(c));
-    // Six placements per character give 768 values: alone, leading, inside, trailing, two copies
-    // split by a space, and between spaced words.
+  // Six placements per character: alone, leading, inside, trailing, two copies split by a space,
+  // and between spaced words.
+  auto place = [&v](const std::string& ch) {
     for (const std::string& s : {ch, ch + "a", "a" + ch + "b", "a" + ch, ch + " " + ch, "x " + ch + " y"}) {
       v.push_back(s);
     }
+  };
+  // every ASCII character, 768 values
+  for (int c = 0; c < 128; ++c) place(std::string(1, static_cast<char>(c)));
+  // Past ASCII: characters that need escapes, then ones that do not, then bytes that are not UTF-8.
+  for (const char* ch : {"\xC2\x80", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBB\xBF",
+                         "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xC2\xA0", "\xE2\x82\xAC",
+                         "\xF0\x9F\x98\x80", "\xFF", "\xC3"}) {
+    place(ch);
   }
   return v;
 }
